When start-up resets an unrecognised packet size code to the standard one, or turns flow control off because the modem stops answering with it on, the user is not told. The terminal should say what was replaced, since start-up writes these values to the modem.

Start-up overrides two of the modem's own settings without telling the user. In TakePacketSize, when PacketBytes has no size for the code in register 12, the code sends ATS12=003, sets gPacketBytes to the standard size and returns true. In SetFlowControl, when the chosen handshaking is to be checked and AnswersAT fails, gFlowControl becomes 0 and the port's handshaking is cleared. That 0 is then written with ATS11 and followed by AT&W. The modem ends up with a different setting from the one it had, and neither function shows the user anything about it.

A terminal line suits this better than a message box. Start-up recovers from both situations by itself, so a box would only stop it for a click. AppendToTerminal from link/main_view.h already puts text in the terminal and needs no window reference, so TakePacketSize keeps its signature. One small helper can set each notice on its own line.

The timing matters, because a notice must not claim something that did not happen. The packet notice belongs after the ATS12=003 exchange has succeeded, and the code it quotes has to be read before that exchange, in case the register texts change with it. The flow control notice belongs after the second AnswersAT and both writes. If the modem stays silent with handshaking off as well, frmNoLocal opens and no notice appears. The commands sent to the modem and their order stay as they are.

Take a choice with flowControl 2, handshaking 2 and check true, where the first AT gets no OK and the second one does. Today gFlowControl ends at 0, ATS11=0 and AT&W go out, and SetFlowControl shows nothing. With the change the same commands go out, and then the terminal reads "No answer with RTS/CTS flow control: flow control is now off." With handshaking 1 the line names XON/XOFF instead. Tests should pin both texts, an unrecognised packet code quoted in its notice, and the absence of any notice when the code is known and the first AT is answered.

@@ -86,14 +86,22 @@
     return true;
 }
 
+// Tells the user, on a terminal line of its own, that the start-up has replaced a setting of the modem.
+void TellReplacedSetting(const std::string& text) {
+    AppendToTerminal(vb::Concat(vb::vbCrLf, text, vb::vbCrLf));
+}
+
 bool TakePacketSize() {
-    if (const auto bytes = PacketBytes(RegNumber(12))) {
+    const int16_t code = RegNumber(12);
+    if (const auto bytes = PacketBytes(code)) {
         gPacketBytes = *bytes;
         return true;
     }
     // The modem gets code 3 back. Its reply is taken here, or the band query would read it as its own.
     if (!AskLocalModem("ATS12=003", 0.5f, 8)) return false;
     gPacketBytes = kPacketBytes[kStandardPacketCode];
+    TellReplacedSetting(vb::Concat("Packet size code ", vb::Dec(code), " is not known: the size is now ",
+                                   vb::Dec(gPacketBytes), " bytes."));
     return true;
 }
 
@@ -185,7 +193,8 @@
     const FlowChoice choice = ChooseFlowControl(RegNumber(3) % 128, RegNumber(11));
     gFlowControl = choice.flowControl;
     m.MSComm1->setHandshaking(choice.handshaking);
-    if (choice.check && !AnswersAT()) {
+    const bool dropped = choice.check && !AnswersAT();
+    if (dropped) {
         gFlowControl = 0;
         m.MSComm1->setHandshaking(0);
     }
@@ -193,7 +202,12 @@
         frmNoLocal().ShowModal();
         return false;
     }
-    return AskLocalModem("ATS11=" + vb::Dec(gFlowControl), 0.5f, 8) && AskLocalModem("AT&W", 2.0f, 21);
+    if (!AskLocalModem("ATS11=" + vb::Dec(gFlowControl), 0.5f, 8) || !AskLocalModem("AT&W", 2.0f, 21))
+        return false;
+    if (dropped)
+        TellReplacedSetting(vb::Concat("No answer with ", choice.handshaking == 1 ? "XON/XOFF" : "RTS/CTS",
+                                       " flow control: flow control is now off."));
+    return true;
 }
 
 bool CheckBatteryAndInput() {
